Both audio-fed plot sources work out for themselves which channels of a block to take. The oscilloscope and the analyser each repeat the test for a missing channel, and each keeps a separate branch for one channel and for the average of all channels. The analyser also handles a zero averaging gain that cannot occur there. Please put the rule for choosing channels in one place and let both pushes follow it without separate branches. The samples stored and the blocks dropped should stay as they are, and pushing must still take no lock and allocate nothing.

Both `pushSamples` functions answer the same question before they touch a sample: which channels of this block make up the signal, and by what factor is their sum scaled. A non-negative `channel` means that one channel, and a negative one means the average of all of them. Today that rule is spread over a guard, an `averagingGain` call and an if/else in the oscilloscope, and over another guard, a branch with an early return and another `averagingGain` call in the analyser. A change to the rule has to be made twice, in two differently shaped pieces of code.

The guards are the same condition under different names: `shown >= numChannels || numChannels == 0` in one and `analysed >= numChannels || numChannels == 0` in the other. The second half matters only for a negative channel, because -1 is never greater than or equal to a channel count of 0. That is easy to lose when only one of the two copies is touched, so I want it written once.

There is also a branch that never runs. `averagingGain` returns 0 when there are no channels, and the analyser's `writeRange` clears the destination in that case. However, the analyser has already returned for `numChannels == 0` before it opens the write scope, so the gain there is always above 0. The clear suggests that a block without channels is written as silence, while in fact such a block is dropped whole.

The simplification I see is that a single channel is just a mix of one channel at gain 1. I describe the choice as a small `ChannelMix` with a first channel, an end and a gain, and `mixForChannel` builds it from the channel setting and the channel count. An empty mix stands for a block that the source cannot take. Each push then asks `isEmpty()` once and runs one loop from `mix.first` to `mix.end`, whichever mode the source is in. The struct is a plain value of two ints and a float, so building it in the audio thread allocates nothing and takes no lock.

I considered going further and sharing the copying itself, but the two destinations differ. The oscilloscope stores each sample into a relaxed atomic in its ring, while the analyser uses `FloatVectorOperations` on a contiguous range of its FIFO buffer. A shared copy would need a scratch buffer for the oscilloscope, or would cost the analyser its vector operations. The arithmetic also differs in order: the oscilloscope scales each sample and then sums, while the analyser sums and then scales. These can round differently for three or more channels, so I keep each order as it is and share only the selection.

Take a two-channel block whose samples at some index are 0.5 and 0.25. With a channel of -1, the present oscilloscope code computes 0.5 * 0.5 + 0.25 * 0.5 = 0.375, and the analyser computes (0.5 + 0.25) * 0.5 = 0.375. In the new code the mix is first 0, end 2, gain 0.5, and both loops perform those same operations. With a channel of 1, the present code reads 0.25 directly. The new mix is first 1, end 2, gain 1, so the inner loop does not run and the value is again 0.25.

For blocks that do not fit the setting, a channel of 2 on that same block is dropped today because 2 >= 2, and `mixForChannel` returns an empty mix for the same reason. A channel of -1 on a block with no channels is also dropped today, and the `numChannels == 0` half of the condition still gives an empty mix. That check comes before the division, so `1.0f / (float) numChannels` never sees 0. The other early returns, for a missing ring, an empty block or a FIFO without enough room, keep their conditions.

The oscilloscope now multiplies by the gain even for a single channel. Multiplying a float by 1 returns the same value, except that a subnormal sample may become 0 if the thread flushes subnormals, which is far below anything a plot can show. In the analyser I skip the multiplication when the gain is exactly 1, so a single channel remains a plain vector copy. An average over one channel also has gain 1, since 1.0f / 1.0f is exact, and skipping the multiplication there gives the same samples.

The setting is an atomic, and each push still loads it exactly once, into the mix. A `setChannel` call during a block therefore cannot make the guard and the copying disagree. Nothing in the public interface moves, because the struct and the function live in the anonymous namespace, so callers need no change.

A test should pin down both sources with the same inputs: a chosen channel other than the first, the average of two channels holding different values, a channel equal to the channel count, and a negative channel with no channels. For the dropped blocks, `getWritePosition()` and `getNumSamplesWaiting()` should stay where they were. An analyser block that wraps around the end of the FIFO is worth a case too, because `writeRange` then runs twice and the second call depends on `sourceOffset`.

@@ -31,11 +31,27 @@
         filledPath.closeSubPath();
     }
 
-    /** The factor that averages a block's channels, or 0 when it has none. */
-    float averagingGain (int numChannels) noexcept
-    {
+    /** The channels of a block that a source takes; their sum times the gain is its signal. */
+    struct ChannelMix
+    {
+        int first = 0, end = 0;
+        float gain = 1.0f;
+
+        bool isEmpty() const noexcept    { return first >= end; }
+    };
+
+    /** One channel at gain 1, or for a negative channel the average of all channels. The mix
+        is empty when the block lacks the channel or has no channels at all. */
+    ChannelMix mixForChannel (int channel, int numChannels) noexcept
+    {
+        if (channel >= numChannels || numChannels == 0)
+            return {};
+
+        if (channel >= 0)
+            return { channel, channel + 1, 1.0f };
+
         // For example, 2 channels give 0.5, so summing both scaled samples yields their mean.
-        return numChannels > 0 ? 1.0f / (float) numChannels : 0.0f;
+        return { 0, numChannels, 1.0f / (float) numChannels };
     }
 }
 
@@ -109,39 +125,28 @@
 
 void OscilloscopeSource::pushSamples (const juce::AudioBuffer<float>& buffer)
 {
-    const auto numChannels = buffer.getNumChannels();
-    const auto shown = channel.load();
+    const auto mix = mixForChannel (channel.load(), buffer.getNumChannels());
 
     if (ringSize <= 0 || buffer.getNumSamples() <= 0)
         return;
 
     // A block without the channel shown (or without any channel to average) carries
     // nothing to show: reading it would run past its channel list.
-    if (shown >= numChannels || numChannels == 0)
+    if (mix.isEmpty())
         return;
 
     // Of a block longer than the ring only the newest second survives anyway.
     const auto numSamples = juce::jmin (buffer.getNumSamples(), ringSize);
     // Example: with a 48000-sample ring and a 50000-sample block, copying starts at sample 2000.
     const auto firstSample = buffer.getNumSamples() - numSamples;
-    const auto gain = averagingGain (numChannels);
     auto position = writePosition.load();
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float value;
-
-        if (shown >= 0)
-        {
-            value = buffer.getSample (shown, firstSample + i);
-        }
-        else
-        {
-            value = buffer.getSample (0, firstSample + i) * gain;
-
-            for (int c = 1; c < numChannels; ++c)
-                value += buffer.getSample (c, firstSample + i) * gain;
-        }
+        auto value = buffer.getSample (mix.first, firstSample + i) * mix.gain;
+
+        for (int c = mix.first + 1; c < mix.end; ++c)
+            value += buffer.getSample (c, firstSample + i) * mix.gain;
 
         ring[(size_t) position].store (value, std::memory_order_relaxed);
 
@@ -232,15 +237,14 @@
 void AnalyserSource::pushSamples (const juce::AudioBuffer<float>& buffer)
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = buffer.getNumChannels();
-    const auto analysed = channel.load();
+    const auto mix = mixForChannel (channel.load(), buffer.getNumChannels());
 
     // AbstractFifo keeps one slot unused, so its free space is total - ready - 1; this rejects
     // exactly the blocks larger than that, and nothing is written partially.
     if (numSamples >= fifo.getTotalSize() - fifo.getNumReady())
         return;
 
-    if (analysed >= numChannels || numChannels == 0)
+    if (mix.isEmpty())
         return;
 
     // The write scope commits when the function returns, after both ranges are copied, so the
@@ -253,21 +257,14 @@
         if (size <= 0)
             return;
 
-        if (analysed >= 0)
-        {
-            juce::FloatVectorOperations::copy (destination + start, buffer.getReadPointer (analysed, sourceOffset), size);
-            return;
-        }
-
-        juce::FloatVectorOperations::copy (destination + start, buffer.getReadPointer (0, sourceOffset), size);
-
-        for (int c = 1; c < numChannels; ++c)
+        juce::FloatVectorOperations::copy (destination + start, buffer.getReadPointer (mix.first, sourceOffset), size);
+
+        for (int c = mix.first + 1; c < mix.end; ++c)
             juce::FloatVectorOperations::add (destination + start, buffer.getReadPointer (c, sourceOffset), size);
 
-        if (const auto gain = averagingGain (numChannels); gain != 0.0f)
-            juce::FloatVectorOperations::multiply (destination + start, gain, size);
-        else
-            juce::FloatVectorOperations::clear (destination + start, size);
+        // A single channel has the gain 1 and stays a plain copy.
+        if (mix.gain != 1.0f)
+            juce::FloatVectorOperations::multiply (destination + start, mix.gain, size);
     };
 
     writeRange (scope.startIndex1, scope.blockSize1, 0);
